In the receiver tests, the recorder of observer reports puts the stream offset in front of each text separately, in every method that writes one. The table for `observerFollowsTheSteps` then spells out the same opening reports for the standard greeting row after row, and most rows also carry a zero and an empty string that say nothing about their case. This hides what each row is really about and makes a change to the wording needlessly wide. Please state the shared parts once, keeping every row, its name, its stream and its expected reports exactly as they are.

`RecordingObserver` turns each report from the receiver, except those of bytes taken and of the lines between the first and the 240th, into a text and appends it to `events`. Ten different texts are written, across nine methods, and each format string starts with `%1` followed by `.arg(offset)`. The rule that a text begins with its offset is therefore kept by repetition: a new report that forgets the prefix compiles without complaint and only shows up as a strange mismatch in the comparison.

Two of those texts have more in common than the offset. The stray bytes and the greeting are both runs of bytes, and both are written as a length followed by the first bytes in hex. The reason for using hex is explained in `strayBytesSkipped` alone, while `greetingReceived` repeats the conversion with no explanation beside it.

The table repeats itself in a different way. Four rows, "two lines", "lines past the 240th, a cut line", "saved" and "not saved", open with the same four reports: the stray bytes 07 ff, the sync string at 2, the greeting at 10 and the accepted reply at 14. "refused reply" shares the first three and departs at the fourth. A reader has to compare these lists by eye to discover that their beginnings are identical and that the interesting part comes later.

The two middle columns add more noise. `failedReplies` is 0 in seven of the eight rows and `saveTo` is empty in six, yet each row has to stream both values between its bytes and its expected reports. The single row with a refused reply is marked by a 1 that is easy to overlook among the zeros.

For the recorder I want one private method, `note`, which takes the offset and the rest of the text and is the only place that appends to `events`. The overrides then describe just what is particular to them. I prefer this to a free formatting function that returns a string, because each override would still have to append the result itself, and the append is part of what is repeated.

The length and hex pair goes into a small static function, `runText`, and the remark about unprintable bytes moves there with it. It returns text and does not write a report, because the greeting still has to add its own ending. `greetingReceived` keeps the decision about " unfinished", directly under the comment that explains when that form appears.

As an example, take the greeting report for the standard stream: offset 10, count 4, bytes "abc" and a carriage return, with `ended` true. The present code fills "%1 greeting %2 %3%4" and gives "10 greeting 4 6162630d". With the new code `runText` gives "4 6162630d", the method puts "greeting " in front and adds an empty suffix, and `note` puts 10 and a space before that. The result is the same string. For the stream that ends in the greeting, offset 8 with the bytes "ab" gives "8 greeting 2 6162 unfinished" both ways.

Chained `arg` calls deserve a moment's care, since text substituted by one call can be scanned by the next. In `note` the number goes in first and the text last, so a percent sign inside the text is never looked at again. The file name and the failure text in "not saved" continue to go in together through the two-argument form, as they do today.

In the table I name the shared beginnings as two lists: `greeted`, which stops after the carriage return, and `answered`, which adds the accepted reply. Two lists are needed because the refused reply differs exactly at that point. "two lines" then reads as `answered` followed by "14 header 1292", "26 line 0 drawn" and "1306 complete 1", which concatenates to the seven reports written there now.

The two saving rows share more: the same stream of greeting and empty picture, and the same reports up to "26 complete 1". They differ only in the folder and in the last report, so I give the stream and its reports a name each, and each row adds its own outcome. The header and completion reports of the other rows stay written out, since their totals and offsets are what those rows are there to check.

It is tempting to go further and compute the offsets from the sizes of the greeting and the header. I decide against it. The literal 14, 26 and 1306 are the expectation, and working them out in the test would let a mistake in the arithmetic agree with itself. For the same reason the shared lists are plain literals and are not produced by the recorder.

For the quiet columns, a local lambda `row` takes the name, the stream and the reports, with the number of failed replies and the save folder as trailing parameters that default to 0 and an empty string. It passes them to `QTest::newRow` in the order in which the columns are declared, so the four columns and their types are unchanged. Only three rows name either value afterwards: "refused reply" passes 1, and the saving rows pass "folder" and "missing". The "partial match among the stray bytes" row keeps its own full list, because its five stray bytes and its greeting of a lone carriage return share no text with the standard beginning except the reply at 14.

The declared interface of the recorder does not move. `events`, `lastEnd`, the overrides and `saveSettled` stay public with the same signatures, and `note` and `runText` are private because nothing outside the class has a reason to call them. `bytesTaken` stays apart as well: it keeps only the last end and writes no text, so the comment on `note` should speak of the texts in `events` and not of every report.

No new case is needed, because the existing rows already pin down what could go wrong. Between them they contain each of the ten texts, including both endings of the greeting, a sent and a refused reply, a drawn and a dropped line, and a saved and an unsaved picture. A lost space, a missing offset or a list joined in the wrong order makes at least one row differ. What has to be checked by reading is that all eight row names survive and that each joined list equals the one it replaces, text for text.

@@ -67,28 +67,25 @@
     void bytesTaken(qint64 end) override { lastEnd = end; }
     void strayBytesSkipped(qint64 offset, qint64 count, const QByteArray &first) override
     {
-        // The bytes go in as hex, since stray bytes need not be printable: 07 ff becomes "07ff".
-        events << QStringLiteral("%1 stray %2 %3").arg(offset).arg(count).arg(QString::fromLatin1(first.toHex()));
-    }
-    void syncFound(qint64 offset) override { events << QStringLiteral("%1 sync").arg(offset); }
+        note(offset, QStringLiteral("stray ") + runText(count, first));
+    }
+    void syncFound(qint64 offset) override { note(offset, QStringLiteral("sync")); }
     void greetingReceived(qint64 offset, qint64 count, const QByteArray &first, bool ended) override
     {
         // A greeting that has met its CR gets no suffix. The " unfinished" form turns up when the
         // stream stops inside the greeting and `reportUnfinished()` is called.
-        events << QStringLiteral("%1 greeting %2 %3%4")
-                      .arg(offset)
-                      .arg(count)
-                      .arg(QString::fromLatin1(first.toHex()), ended ? QString() : QStringLiteral(" unfinished"));
+        const QString suffix = ended ? QString() : QStringLiteral(" unfinished");
+        note(offset, QStringLiteral("greeting ") + runText(count, first) + suffix);
     }
     void replySent(qint64 offset, bool sent) override
     {
-        events << QStringLiteral("%1 reply %2").arg(offset).arg(sent ? "sent" : "refused");
+        note(offset, QStringLiteral("reply %1").arg(sent ? "sent" : "refused"));
     }
     void headerReceived(qint64 offset, const CaptureHeaderRecord &header) override
     {
         // The offset is where the header starts, not where it ends: after a 14-byte greeting the
         // text reads "14 header ...", and the first line then starts at 26.
-        events << QStringLiteral("%1 header %2").arg(offset).arg(header.TotalBytes());
+        note(offset, QStringLiteral("header %1").arg(header.TotalBytes()));
     }
     void lineReceived(qint64 offset, qint32 line, bool drawn) override
     {
@@ -96,17 +93,17 @@
         // first that is dropped. Keeping both sides of that edge shows the switch without listing
         // the 238 lines between.
         if (line == 0 || line >= 239)
-            events << QStringLiteral("%1 line %2 %3").arg(offset).arg(line).arg(drawn ? "drawn" : "dropped");
+            note(offset, QStringLiteral("line %1 %2").arg(line).arg(drawn ? "drawn" : "dropped"));
     }
     void lineCutShort(qint64 offset, qint32 line, int bytes) override
     {
         // `line` is the index of the line that was under way and `bytes` what had arrived of it,
         // so "154266 cut 241 100" is a 242nd line that got 100 of its 640 bytes.
-        events << QStringLiteral("%1 cut %2 %3").arg(offset).arg(line).arg(bytes);
+        note(offset, QStringLiteral("cut %1 %2").arg(line).arg(bytes));
     }
     void pictureCompleted(qint64 offset, qint64 number) override
     {
-        events << QStringLiteral("%1 complete %2").arg(offset).arg(number);
+        note(offset, QStringLiteral("complete %1").arg(number));
     }
     // What the host did with the picture whose bytes ended at `offset`.
     void saveSettled(qint64 offset, const SaveResult &result)
@@ -115,9 +112,22 @@
         // the file name.
         const QString file = QFileInfo(result.path).fileName();
         if (result.saved())
-            events << QStringLiteral("%1 saved %2").arg(offset).arg(file);
+            note(offset, QStringLiteral("saved %1").arg(file));
         else
-            events << QStringLiteral("%1 not saved %2: %3").arg(offset).arg(file, result.failureText());
+            note(offset, QStringLiteral("not saved %1: %2").arg(file, result.failureText()));
+    }
+
+private:
+    // Every text in `events` is written here, so none can lack the offset in front.
+    void note(qint64 offset, const QString &text)
+    {
+        events << QStringLiteral("%1 %2").arg(offset).arg(text);
+    }
+    // A run of bytes as its length and its first bytes. The bytes go in as hex, since stray bytes
+    // need not be printable: the two bytes 07 ff become "2 07ff".
+    static QString runText(qint64 count, const QByteArray &first)
+    {
+        return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(first.toHex()));
     }
 };
 
@@ -770,45 +780,43 @@
     QTest::addColumn<QStringList>("events");
 
     const QByteArray greeting = Stream::greeting(); // 07 ff, the sync string, "abc\r"
-    QTest::newRow("two lines") << greeting + Stream::header(Stream::totalFor(2)) + Stream::lines(1, 2) << 0 << QString()
-                               << QStringList{"0 stray 2 07ff", "2 sync",         "10 greeting 4 6162630d",
-                                              "14 reply sent",  "14 header 1292", "26 line 0 drawn",
-                                              "1306 complete 1"};
+    // The reports on a stream that starts with this greeting: up to its carriage return, and up to
+    // a reply that the port accepts.
+    const QStringList greeted{"0 stray 2 07ff", "2 sync", "10 greeting 4 6162630d"};
+    const QStringList answered = greeted + QStringList{"14 reply sent"};
+    // Most streams meet no refused reply and have no picture saved, so a row gives the last two
+    // values only where it differs.
+    const auto row = [](const char *name, const QByteArray &stream, const QStringList &events, int failedReplies = 0,
+                        const QString &saveTo = QString()) {
+        QTest::newRow(name) << stream << failedReplies << saveTo << events;
+    };
+
+    row("two lines", greeting + Stream::header(Stream::totalFor(2)) + Stream::lines(1, 2),
+        answered + QStringList{"14 header 1292", "26 line 0 drawn", "1306 complete 1"});
     // The four characters that matched before the X are stray after all, so the run is 5 bytes
     // long and includes them.
-    QTest::newRow("partial match among the stray bytes")
-        << QByteArray("QORVXQORVANT:\r") + Stream::header(12) << 0 << QString()
-        << QStringList{"0 stray 5 514f525658", "5 sync",       "13 greeting 1 0d",
-                       "14 reply sent",        "14 header 12", "26 complete 1"};
+    row("partial match among the stray bytes", QByteArray("QORVXQORVANT:\r") + Stream::header(12),
+        QStringList{"0 stray 5 514f525658", "5 sync", "13 greeting 1 0d", "14 reply sent", "14 header 12",
+                    "26 complete 1"});
     // A refused reply ends one greeting report and starts another: "more" and its CR are 5 bytes
     // from 14, so the second reply comes at 19.
-    QTest::newRow("refused reply")
-        << greeting + "more\r" + Stream::header(12) << 1 << QString()
-        << QStringList{"0 stray 2 07ff",           "2 sync",        "10 greeting 4 6162630d", "14 reply refused",
-                       "14 greeting 5 6d6f72650d", "19 reply sent", "19 header 12",           "31 complete 1"};
-    QTest::newRow("lines past the 240th, a cut line")
-        << greeting + Stream::header(Stream::totalFor(241) + 100) + Stream::lines(1, 242).left(241 * 640 + 100) << 0
-        << QString()
-        << QStringList{"0 stray 2 07ff",     "2 sync",           "10 greeting 4 6162630d", "14 reply sent",
-                       "14 header 154352",   "26 line 0 drawn",  "152986 line 239 drawn",  "153626 line 240 dropped",
-                       "154266 cut 241 100", "154366 complete 1"};
+    row("refused reply", greeting + "more\r" + Stream::header(12),
+        greeted + QStringList{"14 reply refused", "14 greeting 5 6d6f72650d", "19 reply sent", "19 header 12",
+                              "31 complete 1"},
+        1);
+    row("lines past the 240th, a cut line",
+        greeting + Stream::header(Stream::totalFor(241) + 100) + Stream::lines(1, 242).left(241 * 640 + 100),
+        answered + QStringList{"14 header 154352", "26 line 0 drawn", "152986 line 239 drawn",
+                               "153626 line 240 dropped", "154266 cut 241 100", "154366 complete 1"});
     // A picture with no lines still completes and is saved.
-    QTest::newRow("saved") << greeting + Stream::header(12) << 0 << QStringLiteral("folder")
-                           << QStringList{"0 stray 2 07ff", "2 sync",        "10 greeting 4 6162630d", "14 reply sent",
-                                          "14 header 12",   "26 complete 1", "26 saved 6CPD0509.BMP"};
-    QTest::newRow("not saved") << greeting + Stream::header(12) << 0 << QStringLiteral("missing")
-                               << QStringList{"0 stray 2 07ff",
-                                              "2 sync",
-                                              "10 greeting 4 6162630d",
-                                              "14 reply sent",
-                                              "14 header 12",
-                                              "26 complete 1",
-                                              "26 not saved 6CPD0509.BMP: save error!!-1"};
+    const QByteArray noLines = greeting + Stream::header(12);
+    const QStringList noLinesCompleted = answered + QStringList{"14 header 12", "26 complete 1"};
+    row("saved", noLines, noLinesCompleted + QStringList{"26 saved 6CPD0509.BMP"}, 0, QStringLiteral("folder"));
+    row("not saved", noLines, noLinesCompleted + QStringList{"26 not saved 6CPD0509.BMP: save error!!-1"}, 0,
+        QStringLiteral("missing"));
     // What an unfinished hunt or greeting holds is told when asked, at the end of a stream.
-    QTest::newRow("ends in the hunt") << QByteArray("xyQORVA") << 0 << QString()
-                                      << QStringList{"0 stray 7 7879514f525641"};
-    QTest::newRow("ends in the greeting")
-        << QByteArray("QORVANT:ab") << 0 << QString() << QStringList{"0 sync", "8 greeting 2 6162 unfinished"};
+    row("ends in the hunt", QByteArray("xyQORVA"), QStringList{"0 stray 7 7879514f525641"});
+    row("ends in the greeting", QByteArray("QORVANT:ab"), QStringList{"0 sync", "8 greeting 2 6162 unfinished"});
 }
 
 // Runs one stream through two receivers, with and without an observer. The first is checked
